Tubes built at a very small scale lose their lighting. In a flat build, a quad whose triangles are tiny in absolute terms gets a zero normal although its shape is perfectly good. In a smooth build, a tube with a radius of about a millionth gets normals far shorter than unit length. Both kinds of surface come out dark. Small and finely divided tubes should carry proper unit normals, in the separate normals and in the interleaved records alike. Quads collapsed to a line or point, and normals without a direction, should stay as they are, as should normals that are already good.

The normals of a tube come entirely from the stages that the two sweeps call. `sweepSmooth` hands `normals` to `tube::placeTube`, and `sweepFlat` hands `normals` and `interleavedVertices` to `tube::flatQuads`. Neither sweep looks at the result afterwards. The smooth one goes on to `finishBuild(upAxis)` and the flat one to `turnFromZUp(upAxis)`, so whatever the stages leave in the arrays is what gets drawn.

The stages work with absolute limits. `faceNormal` is documented to return exactly (0, 0, 0) when the cross product of a triangle's edges is 1e-6 long or less, and the radial normals are documented to be left as they are when they are 1e-6 long or less. `flatQuads` probably gets its face normal from `faceNormal`. I should confirm that, but its documentation speaks of four copies of the face normal, which fits.

An absolute limit on a cross product is really a limit on area, and small area is not the same as degenerate. Take a flat quad with A at (0, 0, 0), B at (0.0005, 0, 0) and C at (0, 0.0005, 0). The edges meet at a right angle, so this is as good a triangle as one can have, but its cross product is only 2.5e-7 long. Under the 1e-6 rule the normal is (0, 0, 0), and all four vertices of the quad go out with it. A thin tube or a fine division reaches that size easily, because both edge lengths enter the product.

The smooth case is the same idea with a length in place of an area. A radial vector such as (3e-7, 4e-7, 0) is below the limit, so it stays at length 5e-7. As a normal it points the right way, but in a lighting calculation it contributes practically nothing.

One answer would be to lower the limit inside `faceNormal` or the radial stage. I do not want that. Those functions promise their behaviour to every caller, and the limit is what keeps degenerate triangles from yielding NaN. A smaller absolute number would also only move the problem to a smaller scale. The sweeps are the better place, since they know a whole tube has just been built and own the arrays it was written to.

For flat builds I therefore revisit only the quads whose normal is exactly zero, and ask `IndexedMesh::faceNormal` again with edges that no longer carry their scale. A small helper, `nearUnit`, divides a vector by its largest absolute component. Each edge is divided by its own value, not by a common one, because a thin tube with long sectors has one short edge and one long edge, and a shared divisor would leave the short edge tiny. Both divisors are positive, so the direction of the cross product does not change. The example above becomes edges (1, 0, 0) and (0, 1, 0), and the normal becomes (0, 0, 1).

With this scaling the 1e-6 limit turns into a test of shape. Two edges that lie on one line still have a cross product of zero and still get (0, 0, 0), and so do edges within roughly a millionth of parallel. An edge of length zero has no largest component to divide by, so `nearUnit` returns zeros for it, and `faceNormal` answers with zeros again. No division by zero can occur.

A quad has a second triangle, though. Where two rings touch at one point, A and C coincide, so triangle A, B, C has no area while C, B, D can be fine. If the first triangle gives nothing, I try the second in the order in which the flat indices are documented to use it, (e+2, e+1, e+3). The winding therefore agrees with the rest of the mesh. Only when both fail does the quad keep its zero normal.

For smooth builds I need to recognise a normal that was left short without disturbing the good ones. The largest component of a unit vector is at least about 0.57, so a largest component above zero and below 0.5 can only belong to one that was not normalised. That test needs no square root, and unit normals pass through untouched. A short normal is scaled by `nearUnit` before its length is taken, because the squares of very small floats can underflow to zero. The vector (3e-7, 4e-7, 0) first becomes (0.75, 1, 0), whose length is 1.25, and ends as (0.6, 0.8, 0) up to rounding.

The position of each step matters. In `sweepSmooth` the correction has to run before `finishBuild`, which derives the interleaved array from the separate ones and then turns the mesh. Done there, both copies agree without further work. In `sweepFlat` the interleaved records are already written by `flatQuads`, and only the indices and the turn follow, so the correction must write both copies itself. A record is eight floats with the normal at offsets 3 to 5, and the correction has to run before `turnFromZUp` so that the new normals are turned along with everything else.

The cost is one further pass over the normals in each build. For an ordinary tube that pass is a comparison per quad or per ring point and nothing is written, so its normals keep their exact values. What a caller can notice is confined to tubes that had zero or short normals: `getNormals` and `getInterleavedVertices` now return unit vectors for them. Positions, texture coordinates and indices are not written by either correction.

A test should build a thin, finely divided tube in flat mode and check that every normal has length 1, points along its triangle's winding and equals the one in the interleaved record. It should do the same for lengths in a smooth tube with a radius of 5e-7 around a suitably small curve. An up axis other than 3 is worth including, since it shows that the correction happens before the turn. A curve with two coinciding samples should still give zero normals where its quads collapse, and never NaN. Finally, a tube with default values should keep exactly the normals it has today.

@@ -1,4 +1,8 @@
 #include "TubeMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 void TubeMesh::storeTubeParameters(float tubeRadius, int sideCount, bool smooth, int upAxis, int tubeMode)
 {
@@ -72,6 +76,38 @@
     tube::crossSection(tubeRadius, sectionPoints);
 }
 
+namespace {
+
+// `v` divided by its largest absolute component: the same direction at a length of 1 to 1.74,
+// whatever the scale of the mesh; (0, 0, 0) for a vector without a direction.
+tube::Point nearUnit(const tube::Point& v)
+{
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0.0f))
+        return {0.0f, 0.0f, 0.0f};
+    return {v[0] / largest, v[1] / largest, v[2] / largest};
+}
+
+// Brings the radial normals that were left 1e-6 long or less to length 1, so that a tiny tube
+// is lit like any other; unit normals and zero ones stay as they are.
+void lengthenShortNormals(std::span<float> normals)
+{
+    for (std::size_t i = 0; 3 * i + 2 < normals.size(); ++i) {
+        const tube::Point normal = tube::pointAt(normals, i);
+        const float largest = std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
+        // the largest component of a unit vector is at least 0.57
+        if (!(largest > 0.0f && largest < 0.5f))
+            continue;
+        // scaled before it is measured: the squares of a very short normal can underflow
+        const tube::Point scaled = nearUnit(normal);
+        const float length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+        for (std::size_t k = 0; k < 3; ++k)
+            normals[3 * i + k] = scaled[k] / length;
+    }
+}
+
+}  // namespace
+
 void TubeMesh::sweepSmooth(const tube::Curve& curve)
 {
     const std::size_t n = static_cast<std::size_t>(sectorCount);
@@ -84,10 +120,44 @@
     fitExactly(lineIndices, 4 * n * s);
     // one vertex per ring point: the rings are placed, and turned, right in the mesh arrays
     tube::placeTube(placement(), curve, sectionPoints, vertices, normals);
+    // before finishBuild, which copies the normals into the interleaved array
+    lengthenShortNormals(normals);
     tube::ringTexCoords(n, s, texCoords);
     tube::smoothIndices(n, s, indices, lineIndices);
     finishBuild(upAxis);
 }
+
+namespace {
+
+// faceNormal with each edge brought near length 1 first: its 1e-6 limit then finds edges that
+// are parallel, not triangles that are merely small.
+tube::Point scaledFaceNormal(const tube::Point& a, const tube::Point& b, const tube::Point& c)
+{
+    const tube::Point ab = nearUnit({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+    const tube::Point ac = nearUnit({c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    return IndexedMesh::faceNormal(0.0f, 0.0f, 0.0f, ab[0], ab[1], ab[2], ac[0], ac[1], ac[2]);
+}
+
+// Gives every quad whose normal is zero the normal of its first triangle that has one, in both
+// copies; a quad collapsed to a line or a point keeps its zero normal.
+void fillMissingFaceNormals(std::span<const float> vertices, std::span<float> normals, std::span<float> interleaved)
+{
+    const tube::Point none{0.0f, 0.0f, 0.0f};
+    for (std::size_t e = 0; 3 * e < vertices.size(); e += 4) {
+        if (tube::pointAt(normals, e) != none)
+            continue;
+        const tube::Point b = tube::pointAt(vertices, e + 1);
+        const tube::Point c = tube::pointAt(vertices, e + 2);
+        tube::Point normal = scaledFaceNormal(tube::pointAt(vertices, e), b, c);
+        if (normal == none)
+            normal = scaledFaceNormal(c, b, tube::pointAt(vertices, e + 3));
+        for (std::size_t v = e; v < e + 4; ++v)
+            for (std::size_t k = 0; k < 3; ++k)
+                normals[3 * v + k] = interleaved[8 * v + 3 + k] = normal[k];
+    }
+}
+
+}  // namespace
 
 void TubeMesh::sweepFlat(const tube::Curve& curve)
 {
@@ -106,6 +176,8 @@
         tube::placeTube(placement(), curve, sectionPoints, rings, {});
         tube::flatQuads(rings, n, s, vertices, normals, texCoords, interleavedVertices);
     }
+    // the interleaved records are written already, so both copies are filled, before the turn
+    fillMissingFaceNormals(vertices, normals, interleavedVertices);
     tube::flatIndices(n * s, indices, lineIndices);
     turnFromZUp(upAxis);
 }
